`latestLogin()` takes the start of a user's login from the `Timestamp` that logind keeps for the user as a whole. That time belongs to the first thing that made logind track the user, which can be an earlier remote login or lingering services. Somebody who then sits down at the machine gets a time that is too old. When logind lists sessions of this user on a local seat, `latestLogin()` should report the start of the newest one. Without such a session, its answer should stay as it is today, and so should `logindLoginTime()` itself.

Today `latestLogin()` asks `logindLoginTime()` first and returns whatever that gives. That function calls `GetUser` on the logind manager, opens the returned user object and reads its `Timestamp`. The login records are only consulted when this yields nothing, so on a machine where logind runs, the user object's time is nearly always the final answer.

The trouble is what that time means. logind creates its user object when the first session of the user opens, or at boot if lingering is enabled for the user, and keeps it while something still needs it. A remote login therefore starts the clock as well as a local one does. A later login at the screen joins the existing user object and leaves its `Timestamp` alone. This is at odds with the fallback, because `latestLocalLogin` is documented as taking the newest record on a local display line and as ignoring remote logins. The two sources answer different questions.

Take a user whose remote session creates the user object at 1700000000000000 microseconds, and who logs in at the screen at 1700003600500000. The present code reads the first number, divides it by 1000000 and reports 1700000000, an hour before the login that matters. With the sessions consulted first, the remote entry is passed over, the local one gives 1700003600, and that is what `latestLogin()` returns. Code that compares the login time with the present moment, as the open-at-login tests suggest the program does, probably draws the wrong conclusion from the older value.

The information I need is in the manager's `ListSessions` reply. Each entry carries a session id, a user id, a user name, a seat name and an object path. A seat is logind's term for the screen and input devices of one workplace at the machine, and a session that is not attached to one, such as a remote login, has an empty seat name. So the user id and a non-empty seat name pick out the right entries, and each matching session object has a `Timestamp` of its own in the same unit. I take the newest of them, which matches the rule that the login records already follow.

I considered reading the `Sessions` property of the user object instead, since that object is already open in `logindLoginTime()`. Its value is an array of structures, and `QDBusInterface::property` only delivers such a type once it has been registered with the Qt meta-type system. It would also lack the seat name, so every session would need a further query just to be rejected. Reading the `ListSessions` reply through `QDBusArgument` needs no registration and filters before any session object is opened.

Another possibility is to prefer the login records over logind, because they already separate local lines from remote ones. I do not want that, since not every system still maintains those records, and logind is the better authority where it runs. The order therefore becomes seat sessions, then the user object, then the records. `logindLoginTime()` keeps its documented meaning, the user's own `Timestamp`, because it is declared in the header and other code may call it directly.

Keeping the user object as the second step matters for users without any seat session, for example someone working on a purely remote desktop. Suppose the list holds only an entry with an empty seat name and the user's `Timestamp` is 1700000000999999. The present code gives 1700000000. With the new lookup, the seat step finds nothing, `logindLoginTime()` runs as before, and the result is again 1700000000.

Demarshalling needs some care, because streaming values out of a `QDBusArgument` assumes that the types match. I check that the message is a real reply and that its signature is `a(susso)` before touching its arguments. An error reply or an unexpected layout then counts as no answer, and `latestLogin()` continues with the next source. A session can also end between the listing and the property read. In that case the property comes back invalid, the entry contributes no time, and the loop goes on with the remaining ones.

Two things would otherwise be written twice. The conversion from microseconds, including the rule that a missing or zero time is no answer, now applies to both the session and the user object, so it belongs in one helper together with the comments that explain it. An invalid `QVariant` converts to zero, so a single comparison covers both cases. Opening a logind object is the other repetition. A function can return a `QDBusInterface` by value although the class cannot be copied, because C++17 constructs the returned object directly in the caller's variable, and `std::optional` already ties the code to that standard.

The cost is some extra synchronous traffic on the system bus: one listing call, plus opening and reading each seat session of this user. Usually there is one such session, so I accept this without adding any cache. The opening comment describes the order in which the sources are asked, so it has to mention the sessions as well.

The existing tests call `latestLocalLogin` with a file of their own, and that path does not depend on any of this. A test for the new behaviour would need a stand-in login1 service on a private bus. It should pin down that an older remote session does not win over a later seat session, that the newer of two seat sessions is chosen whatever their order in the list, that another user's seat session is ignored, and that a list without seat sessions still gives the user object's time.

@@ -1,13 +1,16 @@
 /*
- * Finds when the user's login began by asking logind over the system bus first and scanning the
- * login records only when that gives nothing. Either way yields a UTC time in whole seconds, or
+ * Finds when the user's login began by asking logind over the system bus first, about the user's
+ * sessions on a seat and then about the user as a whole, and scanning the login records only when
+ * that gives nothing. Every one of these ways yields a UTC time in whole seconds, or
  * none. The scan uses the C library's process-wide record cursor, so it rewinds, walks and closes
  * it within one call, and two scans must not overlap.
  */
 #include "Platform/Desktop/LoginRecords.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
@@ -38,6 +41,56 @@
     // user id with no entry gives an empty name.
     const passwd *entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+QDBusInterface logindObject(const QString &path, const QString &interfaceName)
+{
+    return QDBusInterface(QStringLiteral("org.freedesktop.login1"), path, interfaceName, QDBusConnection::systemBus());
+}
+
+// logind keeps times in microseconds since 1970. Whole division drops the fraction:
+// 1700000000999999 microseconds become 1700000000 seconds, as coarse as the records. A missing or
+// zero time counts as no answer, so latestLogin() goes on to its next source instead of
+// reporting 1970.
+std::optional<QDateTime> timeFromLogind(const QVariant &timestamp)
+{
+    const qulonglong microseconds = timestamp.toULongLong();
+    if (microseconds == 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(microseconds / 1000000), Qt::UTC);
+}
+
+// The newest start among this user's sessions on a seat, that is, at this machine's own screen.
+// Remote logins have an empty seat name and are skipped.
+std::optional<QDateTime> logindSeatLoginTime()
+{
+    QDBusInterface manager = logindObject(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"));
+    if (!manager.isValid())
+        return std::nullopt;
+    const QDBusMessage reply = manager.call(QStringLiteral("ListSessions"));
+    // The reads below rely on exactly this layout.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(susso)"))
+        return std::nullopt;
+    const QDBusArgument sessions = reply.arguments().constFirst().value<QDBusArgument>();
+    std::optional<QDateTime> latest;
+    sessions.beginArray();
+    while (!sessions.atEnd()) {
+        QString id, userName, seat;
+        quint32 userId = 0;
+        QDBusObjectPath path;
+        sessions.beginStructure();
+        sessions >> id >> userId >> userName >> seat >> path;
+        sessions.endStructure();
+        if (userId != getuid() || seat.isEmpty())
+            continue;
+        // A session that has ended since the listing gives no time.
+        QDBusInterface session = logindObject(path.path(), QStringLiteral("org.freedesktop.login1.Session"));
+        const std::optional<QDateTime> start = timeFromLogind(session.property("Timestamp"));
+        if (start && (!latest || *start > *latest))
+            latest = start;
+    }
+    sessions.endArray();
+    return latest;
 }
 
 } // namespace
@@ -72,9 +125,7 @@
 
 std::optional<QDateTime> logindLoginTime()
 {
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    QDBusInterface manager(service, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                           QDBusConnection::systemBus());
+    QDBusInterface manager = logindObject(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"));
     if (!manager.isValid())
         return std::nullopt;
     // The method takes an unsigned 32-bit user id, and the cast makes the argument's D-Bus type
@@ -82,19 +133,15 @@
     const QDBusReply<QDBusObjectPath> userPath = manager.call(QStringLiteral("GetUser"), quint32(getuid()));
     if (!userPath.isValid())
         return std::nullopt;
-    QDBusInterface user(service, userPath.value().path(), QStringLiteral("org.freedesktop.login1.User"), QDBusConnection::systemBus());
-    const QVariant timestamp = user.property("Timestamp"); // microseconds since 1970
-    // A zero time counts as no answer, so latestLogin() goes on to the records instead of
-    // reporting 1970.
-    if (!timestamp.isValid() || timestamp.toULongLong() == 0)
-        return std::nullopt;
-    // Whole division drops the fraction: 1700000000999999 microseconds become 1700000000 seconds,
-    // as coarse as the records.
-    return QDateTime::fromSecsSinceEpoch(qint64(timestamp.toULongLong() / 1000000), Qt::UTC);
+    QDBusInterface user = logindObject(userPath.value().path(), QStringLiteral("org.freedesktop.login1.User"));
+    return timeFromLogind(user.property("Timestamp"));
 }
 
 std::optional<QDateTime> latestLogin()
 {
+    // The user's own time can be that of an earlier remote login, so the sessions come first.
+    if (const std::optional<QDateTime> time = logindSeatLoginTime())
+        return time;
     if (const std::optional<QDateTime> time = logindLoginTime())
         return time;
     return latestLocalLogin(currentUserName());
